The friends strip in the start-level window centres the player's own card once, one frame after the window is laid out for an orientation, and does not look at it again. If the strip or its content changes size afterwards without the orientation flipping, the card drifts off centre, and at the far end the strip can show an empty gap. Keep the player's card centred through such size changes. If the player has already scrolled the strip, leave it where they put it, moving it only as far as needed to avoid a gap at either end. A flip of orientation should still centre the card afresh.

`SetLeaderboardPosition` is a routine that waits for one `NextFrame`, reads the widths or heights of the content and of its view, sets an anchored position for each strip and then ends. The result is correct for the sizes of that single frame. `SetGuiMode` starts this routine when `leaderboardLoaded` is set, and `Update` calls `SetGuiMode` only when the screen size differs and the orientation has flipped as well. A change of size that keeps the orientation therefore never reaches the centring code.

The position depends on the view size directly, through `viewWidth * 0.5f` and through the far limit `viewWidth - contentWidth`. `RectTransform` works in the canvas's reference pixels, so a resize that keeps the aspect ratio probably leaves these sizes alone, while one that makes a portrait window wider probably changes the view's width. The content can also change by itself, for example if its cards are laid out a frame later than the routine expects.

Take a content 1000 wide with 10 cards, the player at rank 5 and a view 400 wide. `CentredStripX` gives -250, which puts the card's centre at 450 - 250 = 200, the middle of the view. If the view becomes 600 wide, the position today stays at -250 and the card still sits at 200, although the middle is now 300. With the new behaviour the position becomes 300 - 400 - 50 = -150, and the card's centre lands at 300.

The far end looks worse. With rank 10 and a view of 400 the position is held to -600. When the view grows to 600, the content still ends at 1000 - 600 = 400, so 200 units at the right stay empty. The limit for the new view is -400, and working the position out again gives exactly that value and closes the gap.

The first remedy that suggests itself is to start the routine from `Update` on every change of screen size. I decide against it for two reasons. It would watch the screen rather than the strip, so it would miss a content that grows while the screen stays the same. It would also pull the strip back to the player's card on each step of a window being dragged larger, even if the player had scrolled away to look at someone else.

I prefer to let the routine live on. After its first placement it looks at the strip once a frame and acts only when the laid-out size of the content or of the view has changed. A coroutine keeps its local variables between waits, so what it has to remember fits in two local records, one per strip, and the window class needs no new state. `AnimateButtons` already uses the same endless form.

To tell a scroll from a placement, the record keeps the position that the routine set last. On a frame where the sizes are unchanged, a position that differs from it means something else moved the content, which I take to be the player. From then on the strip counts as scrolled. The flag has to stay set: once a scrolled strip has been held at a new position, the recorded position equals the actual one again, and a bare comparison would wrongly conclude that the strip is back in the routine's hands.

The order of the tests matters here. On a frame where a size has changed, the scroll component may already have pushed the content back within its new ends before the routine resumes. Reading that as the player's own scroll would stop the card from being followed on the very resize this is meant to handle. So the size test comes first, and the position is compared only when the sizes agree. A drag in precisely the frame of a resize is missed for that frame, which seems acceptable.

A scrolled strip still needs its ends respected. In the example with the view growing to 600, a player who scrolled to -100 keeps -100, because it lies between -400 and 0. One who scrolled to -600 is moved to -400. The same limits already stand at the end of `CentredStripX` and `CentredStripY`, so I put each pair into a small helper, `HeldStripX` and `HeldStripY`, and let both the centring and the scrolled case use it.

The helpers also have to cope with a content smaller than its view, which the centring functions turn away before they reach the limits. In that case `viewWidth - contentWidth` is positive, and `std::clamp` with a lower bound above its upper bound is undefined. I therefore cap the lower bound at 0 for the horizontal strip and raise the upper bound to at least 0 for the upright one, so such a content rests at 0. For a content larger than its view the bounds are the same as today, so the two centring functions return the same values as before.

Sizes and positions are floats that come out of layout arithmetic, so I compare them with a tolerance of half a reference pixel instead of testing for equality. The comparison is always against the values recorded at the last placement and not against those of the previous frame. Several small steps therefore add up and are noticed once their sum passes the tolerance, and a slow resize does not slip through.

The first pass should stay as it is: one frame after the start, both strips are given the centred position from `count` and `myRank`. A fresh record is marked as not placed, which forces that. `SetGuiMode` stops the previous routine and starts another, so a flip begins with fresh records and centres the card again, whatever the player had scrolled to. The strip that is switched off gets no new layout, so its sizes should stay put and it is simply left alone after the first pass.

An endless routine makes the `StopRoutine` call in `SetGuiMode` more important than before. Two routines alive together would each take the other's placement for a scroll. The comment there speaks only of two routines waiting at once, so it needs to say this. Nothing more is needed when the window goes away, because a behaviour's routines stop when its object is deactivated or destroyed. The cost is two short lookups per frame while the window is open. The comment in `Update` that a same-orientation resize changes nothing also has to be narrowed to the anchors.

A test should load the strip with the content wider than the view, let the card be centred, widen the view without a flip and expect the value `CentredStripX` gives for the new size. A second case should move the content by hand first and expect that position to survive the resize, and a third should start from the far end and expect it to stop at the new limit. The upright strip deserves the same three cases, because its signs are reversed. A flip after a scroll should still end centred, and the existing expectations on the two centring functions should hold unchanged.

@@ -5,6 +5,8 @@
  * on a booster goes through BoosterClicked, which picks, unpicks or opens the mana window, and
  * each change of the preview redraws all the prices. Separately, OnEnable resets the strip's slide
  * and starts the pulse, then Update moves per toward dPer and PlaceStrips turns per into anchors.
+ * Once the friends are loaded, SetLeaderboardPosition centres the player's card and stays on watch
+ * for changes of the strip's size.
  */
 #include "meta/start/WindowStartLevelBase.h"
 
@@ -65,6 +67,56 @@
 bool IsBooster(int i) {
     return i >= 0 && i < WindowStartLevelBase::kBoosters;
 }
+
+// Differences up to this many reference pixels in a strip's size or position are taken for
+// rounding.
+constexpr float kStripTolerance = 0.5f;
+
+bool Apart(float a, float b) {
+    return std::abs(a - b) > kStripTolerance;
+}
+
+// The nearest position to x that leaves no gap at either end of the strip. A content narrower than
+// its view has no room to move and rests at 0.
+float HeldStripX(float x, float contentWidth, float viewWidth) {
+    return std::clamp(x, std::min(viewWidth - contentWidth, 0.0f), 0.0f);
+}
+
+// The same for the upright strip, whose position grows as the content moves up.
+float HeldStripY(float y, float contentHeight, float viewHeight) {
+    return std::clamp(y, 0.0f, std::max(contentHeight - viewHeight, 0.0f));
+}
+
+// What a friends strip was last placed by, along the direction it scrolls in.
+struct StripPlacement {
+    bool placed = false;
+    // Stays set once the player has moved the strip, because holding it within its ends records a
+    // new position and so hides the difference.
+    bool scrolled = false;
+    float contentSize = 0.0f;
+    float viewSize = 0.0f;
+    float position = 0.0f;
+
+    // True when the strip has to be placed, for the first time or for a new size. The position is
+    // compared only while the sizes hold, since a resize may itself push the content about, and
+    // that is no scroll of the player's.
+    bool Outdated(float contentNow, float viewNow, float positionNow) {
+        if (!placed || Apart(contentNow, contentSize) || Apart(viewNow, viewSize)) {
+            return true;
+        }
+        if (Apart(positionNow, position)) {
+            scrolled = true;
+        }
+        return false;
+    }
+
+    void Record(float contentNow, float viewNow, float positionNow) {
+        placed = true;
+        contentSize = contentNow;
+        viewSize = viewNow;
+        position = positionNow;
+    }
+};
 
 }  // namespace
 
@@ -313,8 +365,9 @@
     const engine::Vector2 screen{static_cast<float>(engine().screen().width()),
                                  static_cast<float>(engine().screen().height())};
     const GUI_MODE mode = screen.x >= screen.y ? GUI_MODE::LANDSCAPE_NARROW : GUI_MODE::PORTRAIT;
-    // The layout is redone only when the orientation flips. Going from 1920 x 1080 to 1600 x 900
-    // changes nothing, while 1080 x 1920 does; a square screen counts as landscape.
+    // The anchors are redone only when the orientation flips. Going from 1920 x 1080 to 1600 x 900
+    // leaves them alone, while 1080 x 1920 does not; a square screen counts as landscape. A resize
+    // without a flip is left to SetLeaderboardPosition, which watches the strip's own size.
     if ((screen.x != lastScreenSize.x || screen.y != lastScreenSize.y) && mode != lastGuiMode) {
         SetGuiMode();
     }
@@ -355,8 +408,9 @@
     if (engine::ui::RectTransform* strip = leaderboardLandscape.get()) {
         strip->gameObject().SetActive(landscape);
     }
-    // A flip shows the other strip, so the player's card has to be centred again. The earlier
-    // routine is stopped first so that two of them do not wait at once.
+    // A flip shows the other strip, so the player's card has to be centred again, even if the
+    // player had scrolled. The earlier routine has no end of its own and is stopped first, since
+    // two of them would take each other's placements for scrolling.
     if (leaderboardLoaded) {
         StopRoutine(centring_);
         centring_ = StartRoutine(SetLeaderboardPosition());
@@ -422,12 +476,8 @@
     // Content 1000 wide in a view of 400 with 10 cards has slots of 100, so rank 5 gives 200 - 400
     // - 50 = -250. Rank 1 gives 150, held to 0, and rank 10 gives -750, held to -600, so no gap
     // opens at either end.
-    float x = viewWidth * 0.5f - slot * static_cast<float>(rank - 1) - slot * 0.5f;
-    x = std::min(x, 0.0f);
-    if (x < viewWidth - contentWidth) {
-        x = viewWidth - contentWidth;
-    }
-    return x;
+    const float x = viewWidth * 0.5f - slot * static_cast<float>(rank - 1) - slot * 0.5f;
+    return HeldStripX(x, contentWidth, viewWidth);
 }
 
 float WindowStartLevelBase::CentredStripY(float contentHeight, float viewHeight, int cards,
@@ -439,18 +489,14 @@
     // The signs are the reverse of CentredStripX, since this position grows as the content moves
     // up. With the same numbers rank 5 gives 50 + 400 - 200 = 250, rank 1 is held to 0 and rank 10
     // to 600.
-    float y = slot * 0.5f + slot * static_cast<float>(rank - 1) - viewHeight * 0.5f;
-    y = std::max(y, 0.0f);
-    if (y > contentHeight - viewHeight) {
-        y = contentHeight - viewHeight;
-    }
-    return y;
+    const float y = slot * 0.5f + slot * static_cast<float>(rank - 1) - viewHeight * 0.5f;
+    return HeldStripY(y, contentHeight, viewHeight);
 }
 
 // One frame after a layout, once the cards stand in their places: the player's own card in the
-// middle of the strip shown.
+// middle of the strip shown. From then on a change of the content's or the view's size centres the
+// card again, or, once the player has scrolled, only keeps the strip within its ends.
 engine::Routine WindowStartLevelBase::SetLeaderboardPosition() {
-    co_await engine::NextFrame();
     // The visible size is taken from the content's grandparent, so the content must sit two levels
     // below the strip. If either level is missing, the result is null and that strip keeps its
     // position.
@@ -460,17 +506,38 @@
         return view != nullptr ? view->gameObject().GetComponent<engine::ui::RectTransform>()
                                : nullptr;
     };
-    if (engine::ui::RectTransform* content = leaderboardContentPortrait.get()) {
-        if (const engine::ui::RectTransform* view = viewOf(*content)) {
-            const float x = CentredStripX(content->rect().width, view->rect().width, count, myRank);
-            content->SetAnchoredPosition({x, content->anchoredPosition().y});
-        }
-    }
-    if (engine::ui::RectTransform* content = leaderboardContentLandscape.get()) {
-        if (const engine::ui::RectTransform* view = viewOf(*content)) {
-            const float y =
-                CentredStripY(content->rect().height, view->rect().height, count, myRank);
-            content->SetAnchoredPosition({content->anchoredPosition().x, y});
-        }
-    }
-}
+    StripPlacement portrait;
+    StripPlacement landscape;
+    // Like the pulse, the loop runs until its routine is stopped.
+    while (true) {
+        co_await engine::NextFrame();
+        if (engine::ui::RectTransform* content = leaderboardContentPortrait.get()) {
+            if (const engine::ui::RectTransform* view = viewOf(*content)) {
+                const float contentWidth = content->rect().width;
+                const float viewWidth = view->rect().width;
+                const engine::Vector2 at = content->anchoredPosition();
+                if (portrait.Outdated(contentWidth, viewWidth, at.x)) {
+                    const float x = portrait.scrolled
+                                        ? HeldStripX(at.x, contentWidth, viewWidth)
+                                        : CentredStripX(contentWidth, viewWidth, count, myRank);
+                    content->SetAnchoredPosition({x, at.y});
+                    portrait.Record(contentWidth, viewWidth, x);
+                }
+            }
+        }
+        if (engine::ui::RectTransform* content = leaderboardContentLandscape.get()) {
+            if (const engine::ui::RectTransform* view = viewOf(*content)) {
+                const float contentHeight = content->rect().height;
+                const float viewHeight = view->rect().height;
+                const engine::Vector2 at = content->anchoredPosition();
+                if (landscape.Outdated(contentHeight, viewHeight, at.y)) {
+                    const float y = landscape.scrolled
+                                        ? HeldStripY(at.y, contentHeight, viewHeight)
+                                        : CentredStripY(contentHeight, viewHeight, count, myRank);
+                    content->SetAnchoredPosition({at.x, y});
+                    landscape.Record(contentHeight, viewHeight, y);
+                }
+            }
+        }
+    }
+}
